A stored system colour whose index is above 24 is painted in the palette's text colour today, even when it is a background, so text drawn on it can become unreadable. Indexes 26 to 30, which the platform does define (hot-tracked item, caption gradients, menu highlight, menu bar), should follow matching palette colours. An index with no meaning on the platform should give the owner's colour in `ToQColor`, as `clNone` does. `SystemColor` should keep its text colour fallback for such an index.

`ToQColor` treats a value with the top bit set as a system colour and passes the low 24 bits to `SystemColor` as an index. The table there ends at 24, the info background. Any larger index fails the range check and comes back as `p.color(R::Text)`. `SystemColor` does not know whether the colour is meant for ink or for a background, and its return value does not tell `ToQColor` that the index was unknown. The `none` argument, which is the owner's colour for exactly this purpose, is therefore never used for such a value.

This matters for backgrounds. The list painters fill a row with `ToQColor(style.background, pal, pal.color(QPalette::Base))` and then set the pen from `style.text` with the palette's `Text` as its `none`. Take a background of 0x80000063, which is index 99, and a text colour of `clNone`. Under the present lines both the fill and the pen are `Text`, so the row is unreadable. Under the new lines index 99 is not found, the fill is the `Base` colour that the caller supplied, and the text shows.

Some of the indexes above 24 are real, though. The platform leaves 25 unassigned and defines 26 to 30, so sending all of them to `none` would discard a meaning that the palette can express. I give 26 the `Link` role, 27 and 28 the active and inactive `Highlight`, 29 the active `Highlight`, and 30 `Window`. These are the nearest roles rather than exact equivalents. A value of 0x8000001E, index 30, gives `Text` today and gives the active `Window` colour afterwards. Index 25 still needs a row, because the table is addressed by position, so I mark it with `NoRole` and treat it as unknown.

To let `ToQColor` see the difference, the lookup becomes a file-local function that returns `std::optional<QColor>`. Repeating the range check in `ToQColor` would be shorter, but it would need the table's size outside the function and would miss the gap at 25. Returning an invalid `QColor` as the signal is also possible, but an optional states the intent and leaves each public function to choose its own fallback with `value_or`.

`SystemColor` is public and has no parameter for an owner's colour, so it keeps returning `Text` for a negative, unassigned or too large index. Only 26 to 30 change there. The signatures stay as they are. A caller of `ToQColor` that omits `none` gets an invalid `QColor` for an unknown index, just as it already does for `clNone`. The 24-bit mask also stays, so -1 becomes index 0xFFFFFF, which is unknown and now yields `none`.

A test should pin down index 25, a large index such as 99 and the value -1, each with a distinctive `none` such as green. It should also check 26 to 30 against their roles, using a palette whose active and inactive highlights differ, and check that `SystemColor(25, pal)` still equals `pal.color(QPalette::Text)`. Index 24 deserves a check too, as the last row before the gap.

@@ -1,9 +1,15 @@
 // Colour conversion for painting.
 #include "editor/qt/editorcolor.h"
 
+#include <optional>
+
 namespace editor::qt {
 
-QColor SystemColor(int index, const QPalette& p) {
+namespace {
+
+// The palette colour for a system colour index, or nothing for an index that the platform
+// does not define. The caller knows what to paint with then.
+std::optional<QColor> FindSystemColor(int index, const QPalette& p) {
   using R = QPalette::ColorRole;
   struct Entry {
     QPalette::ColorGroup group;
@@ -36,15 +42,33 @@
       {QPalette::Active, R::Midlight},           // 22 3D light
       {QPalette::Active, R::ToolTipText},        // 23 info text
       {QPalette::Active, R::ToolTipBase},        // 24 info background
+      {QPalette::Active, R::NoRole},             // 25 not assigned
+      {QPalette::Active, R::Link},               // 26 hot-tracked item
+      {QPalette::Active, R::Highlight},          // 27 active caption gradient
+      {QPalette::Inactive, R::Highlight},        // 28 inactive caption gradient
+      {QPalette::Active, R::Highlight},          // 29 menu highlight
+      {QPalette::Active, R::Window},             // 30 menu bar
   };
-  if (index < 0 || index >= static_cast<int>(std::size(kTable))) return p.color(R::Text);
-  return p.color(kTable[index].group, kTable[index].role);
+  if (index < 0 || index >= static_cast<int>(std::size(kTable))) return std::nullopt;
+  const Entry& entry = kTable[index];
+  if (entry.role == R::NoRole) return std::nullopt;
+  return p.color(entry.group, entry.role);
+}
+
+}  // namespace
+
+// An unknown index gives the text colour: there is no owner's colour to fall back on here.
+QColor SystemColor(int index, const QPalette& p) {
+  return FindSystemColor(index, p).value_or(p.color(QPalette::Text));
 }
 
 QColor ToQColor(store::TColor c, const QPalette& palette, const QColor& none) {
   if (c == store::clNone) return none;
   const auto u = static_cast<uint32_t>(c);
-  if (u & 0x80000000u) return SystemColor(static_cast<int>(u & 0xFFFFFF), palette);
+  if (u & 0x80000000u) {
+    // An unknown index may stand for ink or for a background, so only the owner's colour is safe.
+    return FindSystemColor(static_cast<int>(u & 0xFFFFFF), palette).value_or(none);
+  }
   return QColor(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
 }
 
